When a check fails inside the loops of the gutter width test or the scrolled line-number test, the output does not say which line count or scroll position was being tried. Failures there should report that step and the gutter's state, so they can be diagnosed from the log.

Both places run the same checks for several inputs. In the width loop, the text grows until `lines` reaches `count`, then the index size and the gutter width are compared. In the scrolling loop, the scroll bar is set to `scroll`, the gutter draws into a `RecordingSurface`, and the resulting `runs` are checked. A failing `QCOMPARE` gives its source line and at best the two values. That source line is the same in each iteration, so the input that caused the failure is lost.

Suppose the digits are 7 wide and the step to 101 lines, with 3 digits, leaves the gutter at 22 instead of 29. Today the log shows 22 against 29 and nothing about 101 lines. With the new report it also shows "101 lines, 3 digits: 101 indexed, gutter 22 wide, minimum 22", assuming the index is right and the core's minimum matches. That points at the width rule rather than the index. Likewise, a wrong first number at scroll value 920 comes with that value, the first visible line's number, and each drawn number with its top y. If nothing was drawn, the list after "drawn:" is empty, which is itself the answer to a failing `QVERIFY(!runs.empty())`.

I could turn the comparisons into `QVERIFY2` with a message, but that gives up the actual and expected values that `QCOMPARE` prints, and each check would need its own text. Printing at every step would fill the log of passing runs. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every check that follows it in the iteration, because a failed check records the failure before it returns from the function. It needs the `QScopeGuard` header.

In the width loop I copy `count` and `digits` into the lambda by init capture, since some compilers reject capturing structured bindings directly. The 64-bit values are cast to `long long` to match `%lld`. If an earlier check fails without leaving the test function, each later step reports too, which is noisy but harmless. The existing checks and their expected values stay as they are, so no new test is needed. The report can be confirmed by temporarily breaking an expected value.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -155,6 +156,14 @@
             for (; lines < count; ++lines)
                 added += u"\nline";
             p.view->replaceWithUndo(added, {p.view->length(), 0}, false);
+            // A failed check does not say which step of the loop it belongs to.
+            const auto report = qScopeGuard([&p, lineCount = count, digitCount = digits] {
+                if (!QTest::currentTestFailed()) return;
+                const LineNumberView& core = p.gutter().lineNumberView();
+                qInfo("%d lines, %d digits: %lld indexed, gutter %d wide, minimum %g", lineCount,
+                      digitCount, static_cast<long long>(core.lineLocationArray().size()),
+                      p.gutter().width(), core.minimumWidth());
+            });
             QCOMPARE(p.gutter().lineNumberView().lineLocationArray().size(), int64_t{count});
             QCOMPARE(p.gutter().width(), widthFor(digits));
         }
@@ -185,6 +194,18 @@
             RecordingSurface surface;
             p.gutter().lineNumberView().updateLayer(surface);
             const std::vector<TextRun> runs = surface.texts();
+            // On failure, where the text was scrolled and each number drawn, with its top y.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                std::string drawn;
+                for (const TextRun& run : runs) {
+                    drawn += ' ';
+                    drawn += run.text;
+                    drawn += '@' + std::to_string(run.frame.minY());
+                }
+                qInfo("scrolled to %d, first visible line %lld, drawn:%s", scroll,
+                      static_cast<long long>(p.text().firstVisibleLine() + 1), drawn.c_str());
+            });
             QVERIFY(!runs.empty());
             const int64_t first = p.text().firstVisibleLine();
             QCOMPARE(runs.front().text, std::to_string(first + 1));
